The broken-picture tests trust their own inputs. A missing fixture becomes an empty array, which is then cut or patched anyway: a patch can write outside the array, and a cut past the end changes nothing. A JPEG without the expected frame header, or a failed PNG encoding, also goes unnoticed, and a non-raster result in the index test leads to a null dereference. We want unusable test data to stop the test program with a message saying what is wrong, and a wrong picture kind to fail its row, so that neither is mistaken for a loader fault.

The helpers at the top of this file prepare damaged input, but they do not check that the damage is possible. Fixture passes on whatever ReadFixture returns, and ReadFixture returns an empty array for a file it cannot open. The comment in Fixture admits that rows built on such an array do not carry the damage they describe, yet nothing acts on that.

The patch helpers are the worst case. PatchLE32 writes four bytes at Data.data() + At, and its comment says that nothing checks the offset. If the bitmap fixture is missing and a row asks for PatchLE32(Data, 18, 20000), the present code writes four bytes at offset 18 of an empty array. That is undefined behaviour inside the test, and if it crashes, it looks like the loader crash these tests are meant to catch. PatchLE16 and PatchBE16 have the same weakness with two bytes.

Cut fails more quietly. With 250 bytes of data, Cut(Data, 300) returns all 250 bytes, so the row hands the loader an undamaged picture. A negative size, which an indexOf that finds nothing would supply, gives an empty array instead. Either way the row would probably fail on its expected text, and the person reading the failure would start looking in the loader. After the change, the first example stops with "test data of 250 bytes cannot be cut to 300 bytes".

These helpers return a QByteArray, so QVERIFY2 and QFAIL do not fit in them, because both leave the function with a bare return. Moving the checks out to the rows would repeat them at each use and would be easy to forget in a new row. QSKIP would hide the problem, since a test tree without its fixtures would then look healthy. I use qFatal, which prints a formatted message and does not return, so no code after it can touch the bad data. The price is that one bad fixture ends the whole test program instead of failing one row. I accept that, because the fault lies in the test setup, and the results of rows built on it mean nothing.

For the patches I want one range check shared by the three functions. RequireBytes takes the array, the offset and the number of bytes, and stops when the offset is negative or greater than Data.size() - Size. Writing the comparison this way accepts a patch that ends exactly at the last byte: four bytes at offset 22 of a 26-byte array pass, and the same patch on 25 bytes does not. When the array is shorter than the patch, the right-hand side is negative, so any offset that is not itself negative is still rejected. Each patch function passes sizeof(Value), so the check follows the type it writes.

Cut needs its own condition, because its question is different: the size must be at least 0 and strictly less than the length of the data. A cut to exactly the full length has to be refused too, as it removes nothing. Cutting to 0 bytes stays allowed, since that does shorten the data.

PngWithSize writes through Data.data() directly and does not go through the patch helpers. Its comment gives the layout: the type at 12, the width at 16, the height at 20 and the checksum at 29. With four bytes of checksum, the range it reads and writes runs from 12 up to 33, which is 21 bytes, so a single RequireBytes(Data, 12, 21) before the first write covers it.

JpegWithSize has a failure that a range check alone would miss. If FF C0 does not occur in the fixture, Sof is -1, and the height and width go to offsets 4 and 6. Both offsets are inside any normal file, so the present code overwrites unrelated bytes near the start and leaves the real frame size alone. A baseline fixture replaced by a progressive one could cause exactly this. I therefore test Sof itself and name the missing marker in the message. If the marker is found too close to the end, PatchBE16 now catches it.

StripedPng has the encoder's reason in Error but drops it and returns an empty array. Passing Error to the message keeps the one piece of information that explains the failure. In outOfRangeIndex, the result of the dynamic_cast is dereferenced at once, although the comment there says that another kind of picture gives null. That code is in a void test function, so QVERIFY2 is the right tool: the row fails with a sentence, and the remaining rows still run.

No expected reason, pixel check or fixture changes, and the loader is not involved. With sound fixtures the helpers return the same bytes as before, so the existing rows should pass as they do now. What still has to be checked is that the rows elsewhere in the file really shorten their data when they call Cut, which their purpose suggests they do. I add no test for the qFatal paths, because reaching one ends the test program. Temporarily renaming a fixture is enough to see that the message gives its path.

@@ -19,28 +19,46 @@
 
 QByteArray Fixture(const QString& Name)
 {
-    // A missing file gives an empty array, so the rows built on it would not carry the damage they
-    // describe.
-    return ReadFixture(ImagingData(Name));
+    // A missing file gives an empty array, and the rows built on it would not carry the damage they
+    // describe. The helpers here return values, so QVERIFY cannot be used in them: qFatal stops the
+    // program and says what is wrong with the test data.
+    const QString Path = ImagingData(Name);
+    const QByteArray Data = ReadFixture(Path);
+    if (Data.isEmpty())
+        qFatal("the fixture %s is missing, unreadable or empty", qPrintable(Path));
+    return Data;
 }
 
 QByteArray Cut(const QByteArray& Data, qsizetype Size)
 {
-    // left() returns the whole array when Size is at least its length, so a cut at or past the end
-    // changes nothing.
+    // left() returns the whole array when Size is at least its length and an empty one when Size is
+    // negative (a marker that was not found), so neither would be the cut the row describes.
+    if (Size < 0 || Size >= Data.size())
+        qFatal("test data of %lld bytes cannot be cut to %lld bytes", qlonglong(Data.size()),
+               qlonglong(Size));
     return Data.left(Size);
 }
 
+// Stops the program unless the Size bytes from At on all lie inside Data.
+void RequireBytes(const QByteArray& Data, qsizetype At, qsizetype Size)
+{
+    if (At < 0 || At > Data.size() - Size)
+        qFatal("cannot patch %lld bytes at offset %lld in test data of %lld bytes", qlonglong(Size),
+               qlonglong(At), qlonglong(Data.size()));
+}
+
 // Data is taken by value: each patch lands in a copy, and one fixture read per group serves every
-// row. At must leave four bytes inside Data; nothing checks it.
+// row. The patched bytes must lie inside Data.
 QByteArray PatchLE32(QByteArray Data, qsizetype At, quint32 Value)
 {
+    RequireBytes(Data, At, sizeof(Value));
     qToLittleEndian(Value, Data.data() + At);
     return Data;
 }
 
 QByteArray PatchLE16(QByteArray Data, qsizetype At, quint16 Value)
 {
+    RequireBytes(Data, At, sizeof(Value));
     qToLittleEndian(Value, Data.data() + At);
     return Data;
 }
@@ -48,6 +66,7 @@
 // Big-endian, for the JPEG frame header.
 QByteArray PatchBE16(QByteArray Data, qsizetype At, quint16 Value)
 {
+    RequireBytes(Data, At, sizeof(Value));
     qToBigEndian(Value, Data.data() + At);
     return Data;
 }
@@ -94,7 +113,8 @@
     QByteArray Data = Fixture(u"golden/png-rgb.png"_s);
     // After the 8-byte signature come IHDR's length at 8, its type at 12, the width at 16 and the
     // height at 20. The CRC covers the 4 type bytes and 13 data bytes, 17 bytes from offset 12,
-    // and is stored at 29.
+    // and is stored at 29, so everything used here lies in the 21 bytes from 12.
+    RequireBytes(Data, 12, 21);
     qToBigEndian(Width, Data.data() + 16);
     qToBigEndian(Height, Data.data() + 20);
     qToBigEndian(Crc32(Data.mid(12, 17)), Data.data() + 29);
@@ -108,6 +128,9 @@
     // The first FF C0 starts the frame header: after the marker come a 2-byte length and a 1-byte
     // precision, so the height is at Sof + 5 and the width at Sof + 7.
     const qsizetype Sof = Data.indexOf("\xFF\xC0");
+    // Without this check a Sof of -1 would patch bytes 4 to 7, which hold no picture size.
+    if (Sof < 0)
+        qFatal("the JPEG fixture has no FF C0 frame header to patch");
     Data = PatchBE16(Data, Sof + 5, Height);
     return PatchBE16(Data, Sof + 7, Width);
 }
@@ -180,8 +203,9 @@
     QBuffer Out;
     Out.open(QIODevice::WriteOnly);
     QString Error;
-    // A failed encoding gives an empty array.
-    return SavePngFast(Img, Out, Error) ? Out.data() : QByteArray();
+    if (!SavePngFast(Img, Out, Error))
+        qFatal("cannot encode the striped PNG: %s", qPrintable(Error));
+    return Out.data();
 }
 
 // A Windows metafile of a memory header, the records and the end record.
@@ -543,8 +567,10 @@
     QFETCH(QByteArray, Data);
     const TGraphicLoad Load = LoadGraphicFromData(Data, Name);
     QVERIFY2(Load.Ok(), qPrintable(Load.Error));
-    // The cast expects a raster picture; any other kind would give null here.
-    const QImage& Img = dynamic_cast<const TRasterGraphic*>(Load.Graphic.get())->Image();
+    // The cast gives null for any kind of picture that is not held as pixels.
+    const auto* Raster = dynamic_cast<const TRasterGraphic*>(Load.Graphic.get());
+    QVERIFY2(Raster, "the picture was not loaded as a raster picture");
+    const QImage& Img = Raster->Image();
     QCOMPARE(Img.size(), QSize(2, 1));
     QCOMPARE(qAlpha(Img.pixel(0, 0)), 255);
     // The second palette entry: 255 in the two-colour BMPs, 40 in the GIF.
